When the goal list opens and the player has no goals, the panel shows its background with an empty area where the rows would be. The same happens once the player skips the last remaining row. This looks like a screen that failed to load. In both cases the panel should show a short text, "No goals to show", in the middle of the list area.

loadTableView adds goalTableView to the panel and calls reloadData, and after that init looks at whether goalListData holds any rows only to set selectedGoalIndex. skipCallBack behaves the same way after a skip: it erases the row from goalListData and reloads the table. A table with no rows draws nothing of its own, so in both situations the player sees a blank area and cannot tell an empty list from a broken one. These are the two moments at which the panel knows its row count has just settled, so they are where the text has to be decided.

I put the decision in one file-local function, updateEmptyText, which both places call right after reloadData. numberOfCellsInTableView would be a tempting single hook, since the table asks it for the count on every reload, but a data source query should not add nodes to the panel while the table is laying itself out. A placeholder cell is worse: the count would no longer match goalListData, and a button's tag is a position in that list. A new member for the label would mean changing the class declaration, so the function finds the label by its name, lblNoGoals, among the panel's children. It creates the label the first time the list is empty and afterwards only switches its visibility, so repeated calls do not stack labels.

The label is a child of the panel, not of the table, because nodes added to a scroll view go into its container and would scroll with the content. The table's position is its lower-left corner, so adding half of getViewSize gives the middle of the visible area. At scale 1 with a view of 920 by 484, that is 460 to the right of and 242 above the corner; since the table is placed at back.x - 460, the text is horizontally centred on back.x. It uses the same z order, 15, as the table and is added later, so it draws above it. In skipCallBack the call sits under the existing check of goalTableView, because the function needs the table for its position.

With an empty goalListData at opening, the present code leaves only the blank table; with the new code the panel also has a visible lblNoGoals reading "No goals to show". With two rows, skipping one leaves one row and no label is created. Skipping that one too empties the list, and the label appears. Completing a goal may make further goals available that this list does not pick up, which is why the text speaks of goals to show and does not claim that the player has finished everything.

A test should open the panel with no goals and expect the label to be visible with that exact text, then open it with one goal and expect no lblNoGoals child. A successful skip of that single goal should then make the label appear, while a skip that leaves rows behind should not.

@@ -49,6 +49,25 @@
     // With 3 rows, tag 2 gives 2 and tag 3 gives -1, as does a sender that is null or not a node.
     const int index = button ? button->getTag() : -1;
     return index >= 0 && static_cast<size_t>(index) < rows ? index : -1;
+}
+
+// Shows a text in the middle of the table while the list has no rows, so that an empty list doesn't
+// look like one that failed to load. Called after each reload; the label is made on first need.
+void updateEmptyText(GoalList& list) {
+    const bool empty = list.goalListData.empty();
+    engine::Node* text = list.getChildByName("lblNoGoals");
+    if (!text && empty) {
+        engine::Label* label = StorePanel::createLabel("No goals to show", 20 * UiMetrics::scale());
+        label->setName("lblNoGoals");
+        label->setTextColor(kBlack);
+        // The table's position is its lower-left corner. The label belongs to the panel, as a child
+        // of the table would scroll with the rows.
+        const engine::Size view = list.goalTableView->getViewSize();
+        label->setPosition(list.goalTableView->getPosition() + engine::Vec2(view.width / 2, view.height / 2));
+        list.addChild(label, 15);
+        text = label;
+    }
+    if (text) text->setVisible(empty);
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
     goalTableView->setPosition(back.x - 460 * s, back.y - backHeight / 2 + 6.25f * s + infoTopMargin / 2);
     addChild(goalTableView, 15);
     goalTableView->reloadData();
+    updateEmptyText(*this);
 }
 
 void GoalList::goalGotoCallBack(engine::Ref* sender) {
@@ -182,7 +202,11 @@
         // The rows behind move up by one: after skipping row 1 of 4, the old row 2 is row 1, and
         // the reload gives its buttons the new tag.
         goalListData.erase(goalListData.begin() + index);
-        if (goalTableView) goalTableView->reloadData();
+        if (goalTableView) {
+            goalTableView->reloadData();
+            // The skipped row may have been the last one.
+            updateEmptyText(*this);
+        }
     }
     release();
 }
